The OPEN and CLOSE tests check the status of a refused statement, but say little about the units that were connected before it. A rejected keyword or close status could disturb another unit's buffered record, or the number's own file, without any test failing. OPEN and CLOSE begun between the items of a READ are not exercised at all. Please extend the connection tests so that refusals for bad specifiers, a file held elsewhere, a full unit table, a bad close status or an unfinished READ also show that existing connections carry on and their records arrive intact.

The tests for refused statements look mainly at the status that comes back. The keyword test expects each bad OPEN to give its code and to connect nothing on unit 20, but unit 20 is empty at that point and no other unit is open. An OPEN that returned the right number and also damaged an unrelated connection would therefore still pass. For a program that asks for its errors and goes on, that damage is the expensive part, because records go missing much later.

The gap has the same shape in several places. In the held-file test, unit 21 is refused three times, and the checks cover the status and the absence of unit 21. Unit 20, which owns the file, has written nothing and is not looked at again. In the slot test, the OPEN that finds no slot is checked for its code and for the file it must not leave behind, but the units that fill the table are not examined at that moment.

The close table is a little better, since `still_connected` shows that a CLOSE with an unknown status leaves the unit in the table. A unit can be in the table and still have lost its buffer or its handle, though. The stronger evidence is to use the unit: write another record, close it normally and compare the whole file. I want that pattern wherever I can justify the expected result.

I put the pattern into two fixture functions. `hold_unit` connects unit 40 to held.txt and writes one record, and `expect_held_unit_goes_on` writes a second record, closes the unit and compares the contents. The record is written before the refusals on purpose, because a freshly opened unit has nothing to lose. The second function first asserts that the unit is still connected. Without that, a WRITE to a lost number would go to implicit connection, which takes a program argument or asks at the console, and the test would fail in a confusing way.

I considered comparing a copy of the `Unit` fields before and after each refusal. That would tie these tests to bookkeeping that a refusal may legitimately touch, such as whether a buffer has been flushed. File contents are what a program sees, so they are the main check. I compare flags in one test only, where the statement should fail before it gets as far as a connection.

That test covers a number that already has a file. The header of the OPEN module says that the specifier values are checked and encoded into a list first, and that a separate executor then connects the unit. A keyword error should therefore leave the number's own connection alone, even when the statement names another file. The rows use only plain keyword errors, which belong to that first stage. I leave out errors that probably arise during connecting, because the order there between closing the old file and detecting the error still has to be checked.

Take unit 20 opened with "file=a.txt blank=zero pad=no" and holding the record "one". The statement "file=b.txt status=bogus" must answer `error_number(30)`, leave `connected(20)` at the same pointer, keep both flag words and create no b.txt. After a further record "two" and a CLOSE, a.txt must hold " one\r\n two\r\n". Today the keyword test covers only the first of these expectations plus the missing file, and always with an unconnected number.

The row "file=a.txt pad=maybe" names the unit's own file. A successful OPEN with those words would count as reopening, and since no blank specifier is given it would put blank handling back to its default. Because the statement is refused, the zero-blank setting has to survive. Comparing `flags` and `xflags` with the values taken just after the first record catches a refusal that applies half of its settings.

The other new test concerns statements begun inside a READ. The statement builder defines `CODE_STATEMENT_INSIDE` for this, and its description says that the refusal leaves the statement state as it was when the status is asked for. Our `open` and `close` helpers both pass `CATCH`, so they get the status back. It belongs with the connection tests, since OPEN and CLOSE are the statements that could take the unit away from the READ.

With in.txt holding "11 22\r\n33\r\n", the READ takes 11, and then three OPENs and three CLOSEs are refused. They name a free number, the READ's own unit and the held unit. The next item must still be 22 and the READ must end with 0. A later READ must get 33, which shows that the position in the file is right and that the refusal ended together with the READ. One of the refused CLOSEs asks for DELETE, so the final comparison of in.txt has something real to catch.

For the held file, unit 20 now writes "one" before the three refusals and "two" after them, and the file must hold both records. Once unit 20 is closed, unit 21 must be able to open the same name. That is the natural counterpart of the rule, because a refusal that lingered after the owner had gone would be just as wrong as a missing one.

In the slot test I check the entire range after the refused OPEN. Units 101 to 161 were opened in order and each takes the lowest free slot, so slot n must still carry number 100 + n. Each of them then takes a record. Unit 105 is closed next anyway, so comparing f5 with " on\r\n" costs one line and proves that the record reached the file.

The smaller additions follow the same idea. In the status table, the rows that fail now require unit 20 to be unconnected, and the CLOSE ending each row must answer 0, which a CLOSE of an unconnected number does as well. For the read-only file, both refused actions must leave no unit and unchanged contents, and an OPEN for reading afterwards must actually deliver 42. That test and the READ test share a small `read` helper, so the three calls of a one-item READ are written once.

In the close table, the two refused rows go on to write "more", and k.txt must then hold " rec\r\n more\r\n". I do not write to the scratch unit after its refused KEEP, because where in the closing sequence that error arises still has to be checked. Every existing expectation stays, and nothing outside the tests has to change. If a new check fails, its message names the row wherever the check sits in a table, so the guilty specifier can be found directly.

@@ -1,7 +1,8 @@
 // OPEN and CLOSE in the test process, in a directory of their own: the OPEN list with its
 // defaults, the keyword errors, the status rules and the fallback, devices, the same-file
 // check and reconnection, slots, close dispositions, appending, the program arguments as
-// file names, and the exit routine closing every unit.
+// file names, the connections that a refused OPEN or CLOSE leaves as they were, and the
+// exit routine closing every unit.
 #include "rtlib/io/connection.h"
 
 #include <fcntl.h>
@@ -59,6 +60,29 @@
     io_out_char(text.data(), static_cast<int32_t>(text.size()));
     return io_write_end();
   }
+  // A list-directed READ of one integer.
+  static int32_t read(int32_t unit, int32_t* value) {
+    io_read_begin(unit, nullptr, 0, nullptr, 0, nullptr, 4);
+    io_in_i4(value);
+    return io_read_end();
+  }
+
+  // A connection that the refused statements of a test must leave alone: hold_unit makes
+  // it and writes a first record, expect_held_unit_goes_on writes a second one after the
+  // refusals and finds both in the file.
+  static constexpr int32_t HELD_UNIT = 40;
+  void hold_unit() {
+    ASSERT_EQ(open("file=held.txt", HELD_UNIT), 0);
+    ASSERT_EQ(write(HELD_UNIT, "before"), 0);
+  }
+  void expect_held_unit_goes_on() {
+    // A WRITE to a number that lost its file would connect it again.
+    ASSERT_NE(connected(HELD_UNIT), nullptr);
+    EXPECT_EQ(write(HELD_UNIT, "after"), 0);
+    EXPECT_EQ(close(HELD_UNIT), 0);
+    EXPECT_EQ(contents(path("held.txt")), " before\r\n after\r\n");
+  }
+
   // The unit connected to number n in slots 1 to 61, or null.
   static Unit* connected(int32_t n) {
     for (int32_t slot = FIRST_FILE_SLOT; slot <= LAST_FILE_SLOT; ++slot) {
@@ -139,8 +163,10 @@
   }
 }
 
-// Each row fails with its code, returned as the status; nothing is connected or created.
+// Each row fails with its code, returned as the status; nothing is connected or created,
+// and a unit connected before goes on.
 TEST_F(Connection, KeywordErrorsAndTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(hold_unit());
   make_file("a", "old\r\n");
   const struct {
     const char* words;
@@ -183,6 +209,38 @@
     EXPECT_EQ(open(words), leading_blank ? error_number(34) : 0) << words;
     close(20);
   }
+  expect_held_unit_goes_on();
+}
+
+// The specifier values are checked before anything is connected: a number that already has
+// a file keeps it, with its settings and its buffered record.
+TEST_F(Connection, AKeywordErrorLeavesTheNumberItsOwnFile) {
+  ASSERT_EQ(open("file=a.txt blank=zero pad=no"), 0);
+  ASSERT_EQ(write(20, "one"), 0);
+  const Unit* u = connected(20);
+  ASSERT_NE(u, nullptr);
+  const uint32_t flags = u->flags;
+  const uint32_t xflags = u->xflags;
+  const struct {
+    const char* words;
+    int32_t code;
+  } cases[] = {
+      {"file=b.txt status=bogus", 30},
+      {"file=b.txt position=end", 208},
+      {"file=b.txt form=text", 34},
+      {"file=a.txt blank=one", 33},  // its own file: none of the settings is taken
+      {"file=a.txt pad=maybe", 213},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open(c.words), error_number(c.code)) << c.words;
+    ASSERT_EQ(connected(20), u) << c.words;
+    EXPECT_EQ(u->flags, flags) << c.words;
+    EXPECT_EQ(u->xflags, xflags) << c.words;
+    EXPECT_FALSE(exists("b.txt")) << c.words;
+  }
+  EXPECT_EQ(write(20, "two"), 0);
+  EXPECT_EQ(close(20), 0);
+  EXPECT_EQ(contents(path("a.txt")), " one\r\n two\r\n");
 }
 
 TEST_F(Connection, UnitNumberOutOfRangeGivesItsStatusWithoutAReport) {
@@ -228,8 +286,10 @@
       ASSERT_NE(connected(20), nullptr) << c.name;
       EXPECT_EQ((connected(20)->flags & UNIT_OUTPUT_MODE) != 0, c.new_file) << c.name;
       EXPECT_EQ(connected(20)->kind, KIND_FORMATTED_SEQUENTIAL) << c.name;
+    } else {
+      EXPECT_EQ(connected(20), nullptr) << c.name;
     }
-    close(20);
+    EXPECT_EQ(close(20), 0) << c.name;
   }
 }
 
@@ -260,14 +320,19 @@
   close(20);
   ASSERT_EQ(open("file=ro.txt"), 0);
   int32_t value = 0;
-  io_read_begin(20, nullptr, 0, nullptr, 0, nullptr, 4);
-  io_in_i4(&value);
-  EXPECT_EQ(io_read_end(), 0);
+  EXPECT_EQ(read(20, &value), 0);
   EXPECT_EQ(value, 42);
   close(20);
-  EXPECT_EQ(open("file=ro.txt action=readwrite"), error_number(60));
-  EXPECT_EQ(open("file=ro.txt mode=readwrite"), error_number(60));
-  EXPECT_EQ(open("file=ro.txt action=read"), 0);
+  for (const char* words : {"file=ro.txt action=readwrite", "file=ro.txt mode=readwrite"}) {
+    EXPECT_EQ(open(words), error_number(60)) << words;
+    EXPECT_EQ(connected(20), nullptr) << words;
+  }
+  EXPECT_EQ(contents(path("ro.txt")), "42\r\n");
+  // The refusals do not stand in the way of an action that the file allows.
+  ASSERT_EQ(open("file=ro.txt action=read"), 0);
+  value = 0;
+  EXPECT_EQ(read(20, &value), 0);
+  EXPECT_EQ(value, 42);
 }
 
 TEST_F(Connection, DeviceNames) {
@@ -329,10 +394,19 @@
 TEST_F(Connection, AFileHeldByAnotherNumberIsRefused) {
   make_file("a.txt", "");
   ASSERT_EQ(open("file=a.txt"), 0);
+  ASSERT_EQ(write(20, "one"), 0);
+  const Unit* holder = connected(20);
   for (const char* words : {"file=a.txt", "file=./a.txt", "file='  a.txt  '"}) {
     EXPECT_EQ(open(words, 21), error_number(59)) << words;
     EXPECT_EQ(connected(21), nullptr) << words;
-  }
+    ASSERT_EQ(connected(20), holder) << words;
+  }
+  // The holder goes on after its record; once it is closed, the file is free.
+  EXPECT_EQ(write(20, "two"), 0);
+  EXPECT_EQ(close(20), 0);
+  EXPECT_EQ(contents(path("a.txt")), " one\r\n two\r\n");
+  EXPECT_EQ(open("file=a.txt", 21), 0);
+  EXPECT_NE(connected(21), nullptr);
 }
 
 TEST_F(Connection, ReopeningTheSameFileOnlyChangesItsSettings) {
@@ -389,12 +463,20 @@
   }
   EXPECT_EQ(open("file=extra", 200), error_number(64));
   EXPECT_FALSE(exists("extra"));  // a file this OPEN created goes again
+  EXPECT_EQ(connected(200), nullptr);
+  // The units that fill the table keep their slots and still take records.
+  for (int32_t n = 1; n <= LAST_FILE_SLOT; ++n) {
+    ASSERT_EQ(unit_table.number[n], 100 + n) << n;
+    EXPECT_EQ(write(100 + n, "on"), 0) << n;
+  }
   ASSERT_EQ(close(105), 0);
+  EXPECT_EQ(contents(path("f5")), " on\r\n");
   ASSERT_EQ(open("file=extra", 200), 0);
   EXPECT_EQ(unit_table.number[5], 200);
 }
 
 TEST_F(Connection, CloseDispositions) {
+  ASSERT_NO_FATAL_FAILURE(hold_unit());
   const struct {
     const char* name;
     const char* open_words;
@@ -416,7 +498,12 @@
     EXPECT_EQ(close(20, c.status), c.code == 0 ? 0 : error_number(c.code)) << c.name;
     EXPECT_EQ(exists("k.txt"), c.kept) << c.name;
     EXPECT_EQ(connected(20) != nullptr, c.still_connected) << c.name;
-    if (c.kept && !c.still_connected) {
+    if (c.still_connected) {
+      // The refused CLOSE took nothing from the unit: it goes on after its record.
+      EXPECT_EQ(write(20, "more"), 0) << c.name;
+      EXPECT_EQ(close(20), 0) << c.name;
+      EXPECT_EQ(contents(path("k.txt")), " rec\r\n more\r\n") << c.name;
+    } else if (c.kept) {
       EXPECT_EQ(contents(path("k.txt")), " rec\r\n") << c.name;
     }
     close(20);
@@ -432,6 +519,46 @@
   // Nothing to close, or no such number.
   EXPECT_EQ(close(30), 0);
   EXPECT_EQ(close(40000), error_number(40));
+  expect_held_unit_goes_on();
+}
+
+// A READ keeps its unit and its place in the record between its items: an OPEN or CLOSE
+// begun there is refused, whichever unit it names, and the READ goes on.
+TEST_F(Connection, OpenAndCloseInsideAReadAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(hold_unit());
+  make_file("in.txt", "11 22\r\n33\r\n");
+  ASSERT_EQ(open("file=in.txt"), 0);
+  const Unit* reading = connected(20);
+  ASSERT_NE(reading, nullptr);
+  const int32_t refused = error_number(CODE_STATEMENT_INSIDE);
+  int32_t first = 0;
+  int32_t second = 0;
+  io_read_begin(20, nullptr, 0, nullptr, 0, nullptr, 4);
+  EXPECT_EQ(io_in_i4(&first), 0);
+  EXPECT_EQ(open("file=new.txt", 21), refused);
+  EXPECT_EQ(open("file=new.txt"), refused);            // would take the READ's unit away
+  EXPECT_EQ(open("file=in.txt blank=zero"), refused);  // would change its settings
+  EXPECT_EQ(close(20), refused);
+  EXPECT_EQ(close(20, "DELETE"), refused);
+  EXPECT_EQ(close(HELD_UNIT), refused);
+  EXPECT_EQ(connected(21), nullptr);
+  EXPECT_FALSE(exists("new.txt"));
+  ASSERT_EQ(connected(20), reading);
+  EXPECT_FALSE(reading->flags & UNIT_BLANK_ZERO);
+  EXPECT_EQ(io_in_i4(&second), 0);
+  EXPECT_EQ(io_read_end(), 0);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 22);
+  // The READ has ended: the next one finds the next record, and both statements are
+  // served again.
+  int32_t third = 0;
+  EXPECT_EQ(read(20, &third), 0);
+  EXPECT_EQ(third, 33);
+  EXPECT_EQ(close(20), 0);
+  EXPECT_EQ(contents(path("in.txt")), "11 22\r\n33\r\n");
+  EXPECT_EQ(open("file=new.txt", 21), 0);
+  EXPECT_TRUE(exists("new.txt"));
+  expect_held_unit_goes_on();
 }
 
 TEST_F(Connection, AppendingKeepsTheFileAndGoesOnAfterIt) {
